The calls to DOS in the test tools' shared code are made in two ways. Most go through `dos_call`, but `file_write_far` carries its own inline assembly and its own handling of the carry flag, only because its buffer may lie in another segment. The function numbers are bare hex values, and the register setup for file calls is repeated. Rewrite this part so that interrupt 21h is issued in one place, which also serves buffers outside the data segment, and so that the function numbers are readable. Everything `tool.h` declares must keep its signature, its results and its -1 on failure.

The awkward part of this code is that it has two versions of the same delicate thing. `dos_call` issues interrupt 21h and turns the carry flag into a bool. `file_write_far` issues the same interrupt in a second inline assembly statement, with its own `failed` variable and its own conversion to -1. The comment at the top admits this: nearly all services go through `dos_call`, and the far write does not, because it has to change DS.

That reason is a good one, but it justifies a parameter and not a second copy. The only real difference between the two statements is that the far one saves DS, loads a segment into it, and restores it after the interrupt. Everything else is the same contract with DOS: AX, BX, CX and DX go in, AX and the carry come out, and memory may have been read or written behind the compiler's back. If one statement ever needs a correction to a constraint or a clobber, the other is easily forgotten.

It also limits what the code can grow into. `tool.h` speaks of far forms, in the plural, that move bytes between a file and any memory, yet a far read written today would need a third assembly statement or a restructuring first. I do not add such a function, since the header does not declare one, but the inner layer should not be what stands in the way.

So I give `dos_call` a second parameter, the segment that DS holds during the interrupt, and let it default to `machine::dos::data_segment()`. The calls in `fail`, `stay_resident` and `file_close` then keep their present form `dos_call(r)`. Their DS is loaded with the value it already has, which costs a few instructions per call and changes nothing for DOS. Next to a software interrupt into DOS that cost does not matter in a test tool.

The alternative is an overload, with the plain statement kept for near calls and the DS-changing one for far calls. That would leave `file_read` and the path calls as they are, but it would also keep two assembly statements, which is exactly the duplication I want to remove. Using `call_interrupt_failed` from `machine/dos/interrupt.h` is tempting too, but it has no way to set DS, so the far write would still need its own code.

The order inside the assembly matters, and I take it over from the far version. DS is popped before `setc` runs, because `failed` may be a memory operand and the program's data is addressed through DS. POP does not touch the flags, so the carry is still the one DOS left. The push and the pop also balance before `setc`, so a stack-relative address for `failed` is right again by then.

The register constraints need a check, because the merged statement ties up one more register than the old `dos_call`. AX, BX, CX and DX are all read and written, so the segment, with its "r" constraint, has to land in one of the remaining general registers, and SI, DI and possibly BP are left for it. I keep it as "r" and do not allow a memory operand: the segment is read after `pushw` has moved the stack pointer, so a stack-relative operand would be off by two bytes.

Below `dos_call` I add a second helper, `file_call`, for the register layout the file functions share: a handle in BX, a count in CX, and a path or buffer in DS:DX. It takes a `FarPtr`, puts the offset in DX and passes the segment to `dos_call`. It also absorbs `handle_result`, because every caller of that function is a file function. The condition of the `?:` is evaluated completely before `r.ax` is read, so the separate `ok` variable is no longer needed to force that order.

`path_call` disappears in this scheme, since creating and opening are just `file_call` with a handle of 0 and a count of 0. For function 3Ch, CX is not a count but the file attributes, and 0 means none. I keep that fact as a comment on `file_create`, because the name of the parameter would otherwise mislead. `path_call` sits outside the anonymous namespace today, but `tool.h` does not declare it, so it is probably not used from any other file; a build of all the tools settles that.

The function numbers become constants that hold the whole AX value. I considered constants for AH alone, but then each call would need a shift and an AL value, and for opening and exiting AL carries meaning: 0 opens for reading, and 1 is the exit status in `fail`. Keeping the two bytes together, with a short remark where AL matters, leaves the values recognisable to anyone with a DOS reference at hand. `file_close` does not need `file_call`, as it has no address and no result to give, so there only the number gets its name.

Take a far write as KEYFEED makes it, with offset 0x0000 in some segment and 0x8000 bytes. Today the private assembly runs with AX = 0x4000, CX = 0x8000, DX = 0 and DS at that segment. If all bytes are written, DOS returns 0x8000 in AX and the function returns -32768. Afterwards `file_call` fills the same four registers, `dos_call` loads the same DS, and the cast to `int16_t` again gives -32768. SNAPSHOT compares such a count with its own length cast in the same way, so this wrapping has to stay as it is.

Now take a `file_open` of a path at offset 0x0184 that does not exist. Today `path_call` sets AX = 0x3D00 and DX = 0x0184, while BX and CX are 0 from the defaults in `Registers`. DOS sets the carry and leaves error code 2 in AX, and `handle_result` discards that code and gives -1. In the new form BX and CX are 0 because the arguments say so, DX is the offset from `far_address_of`, and the failing `dos_call` again yields -1 and not 2.

The two calls that end the program deserve a moment, because `dos_call` now pushes DS before the interrupt. Functions 31h and 4Ch do not come back, so that word is never popped, but the stack goes away with the program in `fail`. In `stay_resident` it is just one more word on a stack that the program has finished with. Neither needs special treatment, and `__builtin_unreachable` stays true in both.

A test should pin down the cases where the two old paths differed. One writes the same bytes once with `file_write` from a static buffer and once with `file_write_far` from another segment, and compares the two files; it then uses static data again, which would show a DS that was not restored. Another reads a file shorter than the buffer and expects the short count, and a third opens a missing file and expects -1. The comment at the top of the file has to change with the code as well, since its sentence about a separate interrupt in `file_write_far` stops being true.

@@ -1,9 +1,9 @@
 /*
- * Wraps the DOS services the test tools need, nearly all of them through dos_call, which turns the
- * carry flag into a bool; handle_result then makes a handle, a byte count or -1 of it. Output
- * takes one path: print and write_whole_file go through file_write to file_write_far, which issues
- * its own interrupt because it has to change DS. fail and stay_resident end the program and do not
- * return.
+ * Wraps the DOS services the test tools need, all of them through dos_call, which sets DS for the
+ * length of the interrupt and turns the carry flag into a bool. The file functions that take a path
+ * or a buffer reach it through file_call, which makes a handle, a byte count or -1 of the answer.
+ * Output takes one path: print and write_whole_file go through file_write to file_write_far. fail
+ * and stay_resident end the program and do not return.
  */
 #include "tools/dos/common/tool.h"
 
@@ -22,20 +22,42 @@
 
 using machine::dos::Registers;
 
-// Interrupt 21h with the carry flag as the result: false on failure.
-bool dos_call(Registers& r) {
+// The functions of interrupt 21h the tools call, as whole AX values: the number in AH, and AL as
+// the function wants it.
+constexpr uint16_t DOS_STAY_RESIDENT = 0x3100;  // AL = 0: the exit status
+constexpr uint16_t DOS_CREATE = 0x3C00;
+constexpr uint16_t DOS_OPEN_TO_READ = 0x3D00;  // AL = 0: for reading
+constexpr uint16_t DOS_CLOSE = 0x3E00;
+constexpr uint16_t DOS_READ = 0x3F00;
+constexpr uint16_t DOS_WRITE = 0x4000;
+constexpr uint16_t DOS_EXIT_FAILED = 0x4C01;  // AL = 1: the exit status
+
+// Interrupt 21h with DS at the given segment, by default the program's own, and the carry flag as
+// the result: false on failure.
+bool dos_call(Registers& r, uint16_t segment = machine::dos::data_segment()) {
     uint8_t failed;
-    // The carry flag is read right after the interrupt, before other code can change it. The
-    // "memory" clobber is needed because DOS reads and writes buffers the compiler sees only as
-    // offsets in registers.
-    asm volatile("int $0x21\n\tsetc %[failed]"
+    // DS is restored before the results are stored, since the program's own data is addressed
+    // through it. POP leaves the flags alone, so SETC still sees the carry from DOS. The segment
+    // must be in a register: a stack operand would be off by the pushed word. The "memory" clobber
+    // is needed because DOS reads and writes buffers the compiler sees only as addresses in
+    // registers.
+    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds\n\tsetc %[failed]"
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), [failed] "=qm"(failed)
-                 :
+                 : [segment] "r"(segment)
                  : "cc", "memory");
     return failed == 0;
 }
 
-int16_t handle_result(bool ok, const Registers& r) { return ok ? static_cast<int16_t>(r.ax) : -1; }
+// A file function with the handle in BX, the byte count in CX and the path or buffer in DS:DX:
+// what DOS returns in AX, a handle or a byte count, or -1 on failure.
+int16_t file_call(uint16_t ax, int16_t handle, uint16_t bytes, machine::FarPtr address) {
+    Registers r;
+    r.ax = ax;
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = bytes;
+    r.dx = address.offset;
+    return dos_call(r, address.segment) ? static_cast<int16_t>(r.ax) : -1;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     print(text);
     print("\r\n");
     Registers r;
-    r.ax = 0x4C01;
+    r.ax = DOS_EXIT_FAILED;
     dos_call(r);
     __builtin_unreachable();
 }
@@ -75,34 +97,23 @@
 
 void stay_resident(uint16_t paragraphs) {
     Registers r;
-    r.ax = 0x3100;
+    r.ax = DOS_STAY_RESIDENT;
     r.dx = paragraphs;
     dos_call(r);
     __builtin_unreachable();
 }
 
-// Functions 3Ch (create, CX = 0: no attributes) and 3Dh (open, AL = 0: for
-// reading) take the path in DS:DX.
-int16_t path_call(uint16_t ax, const char* path) {
-    Registers r;
-    r.ax = ax;
-    r.dx = machine::dos::offset_of(path);
-    bool ok = dos_call(r);
-    return handle_result(ok, r);
+// Function 3Ch takes the file's attributes in CX, where other functions take a count: 0 is none.
+int16_t file_create(const char* path) {
+    return file_call(DOS_CREATE, 0, 0, machine::dos::far_address_of(path));
 }
 
-int16_t file_create(const char* path) { return path_call(0x3C00, path); }
-
-int16_t file_open(const char* path) { return path_call(0x3D00, path); }
+int16_t file_open(const char* path) {
+    return file_call(DOS_OPEN_TO_READ, 0, 0, machine::dos::far_address_of(path));
+}
 
 int16_t file_read(int16_t handle, void* buffer, uint16_t bytes) {
-    Registers r;
-    r.ax = 0x3F00;
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = bytes;
-    r.dx = machine::dos::offset_of(buffer);
-    bool ok = dos_call(r);
-    return handle_result(ok, r);
+    return file_call(DOS_READ, handle, bytes, machine::dos::far_address_of(buffer));
 }
 
 int16_t file_write(int16_t handle, const void* buffer, uint16_t bytes) {
@@ -110,21 +121,12 @@
 }
 
 int16_t file_write_far(int16_t handle, machine::FarPtr buffer, uint16_t bytes) {
-    // Function 40h takes the buffer in DS:DX.
-    uint16_t ax = 0x4000;
-    uint8_t failed;
-    // DS is restored before the result is stored, since the program's own data is addressed
-    // through it. POP leaves the flags alone, so SETC still sees the carry from DOS.
-    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds\n\tsetc %[failed]"
-                 : "+a"(ax), [failed] "=qm"(failed)
-                 : "b"(handle), "c"(bytes), "d"(buffer.offset), [segment] "r"(buffer.segment)
-                 : "cc", "memory");
-    return failed ? -1 : static_cast<int16_t>(ax);
+    return file_call(DOS_WRITE, handle, bytes, buffer);
 }
 
 void file_close(int16_t handle) {
     Registers r;
-    r.ax = 0x3E00;
+    r.ax = DOS_CLOSE;
     r.bx = static_cast<uint16_t>(handle);
     dos_call(r);
 }
